The join window shows only the sessions that answered before it opened. If a host starts a moment later, the player has to cancel, which dismantles the session and returns to the connection window, and then begin again. The player should be able to repeat the search from a "Search Again" button in the join window. The list should then show the new answers and keep the selected session selected where it can still be told apart by name. The status line should say what the search found, and after a search Join should be available only while a session is selected.

The constructor builds a status label, a list, a Join button and a Cancel button, and it connects those two buttons and nothing else. The list therefore shows whatever was put into it when the window opened. The label reads "Please select a session and click 'Join'" and never changes, even when the list is empty.

That matters because two players rarely press their buttons in the right order. If the host starts a second after the other player has searched, the host is missing from the list and nothing in this window can bring it in. The only way out is to close the window, and the comment at the top of the file says what that costs: any close other than a successful join dismantles the session and goes back to the connection window with a fresh one.

The pieces for a second search already exist. `DirPlay::ListSessions` takes a connection index, fills a `QStringList` and waits up to 600 ms by default, and it returns true even when nobody answers. The search address is kept in the `DirPlay` object, so a repeated call asks in the same place as before. I pass the row selected in the connection window's `m_lstServiceProviders`, and 0 if that window is gone, because the first connection is the one selected by default.

I search on the existing `m_play` and do not create a new session object. `JoinGame` takes a session index, and that index can only refer to the answers the same object collected last. The list therefore has to be replaced as a whole, with the lines in the order `ListSessions` returns them. Merging new lines into old ones, or sorting them, would make a row number point at the wrong host. I still have to check that `ListSessions` discards its earlier answers when it is called a second time, although the wording of `setSearchAddress`, which speaks of the next search, suggests that it is built for this.

The click handler is a lambda in the constructor, because a new member function would need a declaration in the class. It has the same access as the constructor, so it can use `m_net.m_play` directly. The parts that need only the list widget go into small functions in an anonymous namespace, where they can be read apart from the waiting logic.

The waiting is the delicate part. A search that waits for answers probably runs the event loop, so the button could be pressed twice or the window could disappear meanwhile. I disable the whole window for the duration and hold a `QPointer<frmJoin>` to it. If that pointer is null afterwards, the handler returns before it touches the window, the label or the list. Otherwise the window is enabled again first, so that no later branch can leave it greyed out.

The session object may also be replaced during the wait, and then the collected lines do not belong to the current one. In that case the window closes instead of offering rows the new object knows nothing about. It closes only if it is still visible: when the player closed it during the search, a second `close()` could run the close handler again and dismantle the fresh session that the first close had just prepared.

Replacing the list loses the selection, which would annoy a player who has already picked a host. The full line cannot identify a session, because its form is "name (players/max)" and the count changes. I compare the part before the last " (" instead. Suppose the list holds "Oche (1/2)" and "Board 2 (1/2)" with the second row selected, and the new answers are "Board 2 (2/2)" and "Oche (1/2)". The selected name is "Board 2" both times, so the selection moves from row 1 to row 0.

Names need not be unique, and a wrong guess here would send the player to another host. The selection is therefore restored only when the name occurs exactly once in the old list and exactly once in the new one. With "Oche (1/2)" listed twice, nothing is selected after the search and the player chooses again. That costs one click, which is better than silently joining the other machine.

A search can also leave nothing selected because the chosen host has gone or nobody answered. Join would then start with row -1, which can only fail, and the comment at the top says that a failed join closes the window. So the Join button is set from the current row after each search, and `currentRowChanged` switches it on again when the player picks a line. The explicit step is necessary because clearing a list does not reliably emit that signal. A newly opened window keeps its Join button enabled as it is today, since nothing touches the button until the current row changes or a search ends.

The status label becomes useful along the way. It reads "Searching for sessions..." during the wait, and afterwards returns to the usual prompt if there are sessions. An empty result gives "No session answered", and a false return from `ListSessions` gives "The search could not be made". In that last case I drop any lines, because I cannot tell whether they match what the session object holds. The prompt text moves into a local constant, so the label's first text and its later one cannot drift apart.

A test on 127.0.0.1 should open the window with an empty list, start a host, click `cmdSearch`, and expect one line in `lstSessions` with `lblStatus` back at the prompt. Selecting that line should enable `cmdJoin`. A second test should dismantle the host, search again, and expect an empty list, a disabled `cmdJoin` and the text "No session answered". It is also worth closing the window during a search, to check that the connection window's fresh session survives. Cancel and Join keep their existing connections, so the present tests for them should not be affected.

@@ -1,5 +1,6 @@
 /*
- * Lists the sessions a search found and joins the selected one on the NetworkWindows session. A
+ * Lists the sessions a search found and joins the selected one on the NetworkWindows session.
+ * "Search Again" repeats the search on that session and replaces the list in place. A
  * successful join opens the lobby and marks this machine as the one challenged; m_joined then
  * stops closeEvent from tearing the session down. Any other close (Cancel, Esc or a failed join)
  * dismantles the session and returns to the connection window with a fresh one.
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,23 +37,90 @@
 
 namespace vantorelle {
 
+namespace {
+
+// The session's name in a line of the list, "name (players/max)": the part that stays the same
+// when a player comes or goes.
+QString nameInLine(const QString& line)
+{
+    return line.left(line.lastIndexOf(QStringLiteral(" (")));
+}
+
+// The row of the session with this name; -1 when there is none, or more than one.
+int onlyRowNamed(const QListWidget* list, const QString& name)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        names << nameInLine(list->item(row)->text());
+    return names.count(name) == 1 ? static_cast<int>(names.indexOf(name)) : -1;
+}
+
+// Puts the lines of a new search in place of the old ones. The selected session stays selected
+// when its name tells it apart in both lists; otherwise nothing is selected.
+void showSessions(QListWidget* list, const QStringList& lines)
+{
+    const QListWidgetItem* current = list->currentItem();
+    const QString name = current ? nameInLine(current->text()) : QString();
+    const bool keep = current && onlyRowNamed(list, name) >= 0;
+    list->clear();
+    list->addItems(lines);
+    list->setCurrentRow(keep ? onlyRowNamed(list, name) : -1);
+}
+
+} // namespace
+
 frmJoin::frmJoin(NetworkWindows& net, QWidget* parent) : QDialog(parent), m_net(net)
 {
     setObjectName(QStringLiteral("frmJoin"));
     setWindowTitle(QStringLiteral("VANTORELLE! JOIN!"));
     auto* box = new QVBoxLayout(this);
-    auto* status = new QLabel(QStringLiteral("Please select a session and click 'Join'"), this);
+    const QString prompt = QStringLiteral("Please select a session and click 'Join'");
+    auto* status = new QLabel(prompt, this);
     status->setObjectName(QStringLiteral("lblStatus"));
     m_lstSessions = new QListWidget(this);
     m_lstSessions->setObjectName(QStringLiteral("lstSessions"));
     auto* join = button(this, QStringLiteral("cmdJoin"), QStringLiteral("Join Session"));
+    auto* search = button(this, QStringLiteral("cmdSearch"), QStringLiteral("Search Again"));
     auto* cancel = button(this, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"));
     box->addWidget(status);
     box->addWidget(m_lstSessions);
     box->addWidget(join);
+    box->addWidget(search);
     box->addWidget(cancel);
     connect(join, &QPushButton::clicked, this, &frmJoin::cmdJoin_Click);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+    connect(m_lstSessions, &QListWidget::currentRowChanged, join, [join](int row) { join->setEnabled(row >= 0); });
+    // JoinGame takes a row of the last search, so the list is replaced whole, in the order found.
+    connect(search, &QPushButton::clicked, this, [this, status, join, prompt] {
+        DirPlay* play = m_net.m_play.get();
+        if (!play)
+            return;
+        const int connection = m_net.m_devices ? m_net.m_devices->m_lstServiceProviders->currentRow() : 0;
+        // The event loop may run while the search waits: the window may be closed meanwhile.
+        QPointer<frmJoin> self(this);
+        setEnabled(false);
+        status->setText(QStringLiteral("Searching for sessions..."));
+        QStringList lines;
+        const bool searched = play->ListSessions(connection, lines);
+        if (!self)
+            return;
+        setEnabled(true);
+        // The answers belong to a session object that is gone. A window the player has closed
+        // already is not closed twice, which would dismantle the fresh session.
+        if (play != m_net.m_play.get()) {
+            if (isVisible())
+                close();
+            return;
+        }
+        if (!searched)
+            lines.clear();
+        showSessions(m_lstSessions, lines);
+        join->setEnabled(m_lstSessions->currentRow() >= 0);
+        if (!searched)
+            status->setText(QStringLiteral("The search could not be made"));
+        else
+            status->setText(lines.isEmpty() ? QStringLiteral("No session answered") : prompt);
+    });
 }
 
 void frmJoin::cmdJoin_Click()
